Comparing a wanted set of parameter values with a board's values only works when every wanted value can be sent. A board can report values that its senders would refuse, such as a subdivision of 40000. If the wanted set holds one, `Differences` stops on an assertion in a debug build. In a release build it can miss real differences, including in the other parameter of the same command. We want each parameter other than the ID compared correctly even then, with results unchanged for wanted sets that can be sent in full.

`Differences` copies `wanted`, replaces one key with the board's value, builds the command's frame for both sets and reports the key when the frames differ. This is sound only if the frame for `wanted` exists, which `Q_ASSERT(expected)` states. In a debug build an unsendable wanted value ends the program there. In a release build the assertion is normally compiled out, and the comparison goes on with an empty `expected`.

An empty optional equals another empty optional, and that is where differences get lost. `MotorSetup` carries both the subdivision and the step angle, and `SettingFrame` is empty as soon as either is refused. One refused value in `wanted` therefore also spoils the comparison of its neighbour, because the mixed set still contains the refused value.

Such values are realistic. The parameter block holds the subdivision as two unsigned bytes, while its sender accepts 0 to 32767. The parameter file code already says that a board may report values its senders cannot send back. Comparing two snapshots of boards is a reasonable use of this function, and it should not depend on both being restorable.

Take a wanted subdivision of 40000 with a step angle of 1.8, and a board that reports 40000 and 0.9. With the assertion inactive, the present code gets an empty frame for `wanted` and an empty frame for both mixed sets, so it reports nothing although the step angle is wrong. Under the new code the step angle is judged by itself: 1.8 and 0.9 give angle codes 180 and 90, the frames differ, and `StepAngle` is reported. The subdivision has no frame on either side, the two numbers agree, and it is not reported.

The remedy is to stop borrowing the neighbours from `wanted`. I put the value under test into an otherwise default `ParameterValues` and build the frame from that, once for the wanted value and once for the board's. The defaults are the window's start values and all lie within their senders' ranges, so only the tested value can make the frame empty. I keep an assertion for that assumption, since it now concerns the program's own constants and not a caller's data.

Three cases follow. If both values have frames, the frames decide, as they do today. If only one has a frame, the values differ, which keeps the present rule that an unsendable board value differs from any sendable one. If neither has a frame, the numbers must decide. I round them first to the parameter's own step, using the row's `scale`, because a sent 1600.4 already agrees with 1600 read back. A wanted subdivision of 40000.4 then agrees with a board's 40000, while 40000 against 50000 is reported; the present release code treats that last pair as equal.

I considered comparing the rounded numbers in every case and dropping the frames. That would restate the senders' conversions here, and the speed and the distance have a special rule for a fraction in the low byte. Frames remain the better authority wherever they exist. I also considered skipping keys whose wanted value cannot be sent, but that would leave a difference unreported, which is the fault I want to remove. `std::nearbyint` takes a half to the even neighbour in the default rounding mode, in line with how the senders settle the speed's fraction, so I prefer it to `std::round`.

For sendable wanted sets the result should not move. Each parameter occupies its own bytes in its command's frame, so exchanging the neighbouring value for a default changes both frames in the same way. The keys still come out in table order and the ID is still skipped. The declared contract asks for a fully sendable `wanted`; that is now stricter than necessary, but callers that respect it remain correct, so its wording can be relaxed separately.

Tests should pin down the 40000 case with differing step angles, expecting exactly `StepAngle`, and the same set against itself, expecting an empty list. They should also cover 40000 against 50000, 40000.4 against 40000, and an unsendable value on one side only, in both directions. A fully sendable pair such as distance 1600.4 against 1600 should still give no difference, and two sets that differ only in their ID should still agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings.h"
+
+#include <cmath>
 
 namespace pelx {
 
@@ -55,19 +57,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The frame that carries `value` for the parameter of `row`, with the command's other parameter
+// at its default; empty exactly when `value` itself would be refused.
+std::optional<Frame> FrameOfValue(const ParameterRow &row, double value)
+{
+    ParameterValues values;
+    Q_ASSERT(SettingFrame(row.command, values)); // the defaults can all be sent
+    SetValue(values, row.key, value);
+    return SettingFrame(row.command, values);
+}
+
+// Whether the board would hold `wanted` and `board` as the same value of the parameter of `row`.
+bool SameOnBoard(const ParameterRow &row, double wanted, double board)
+{
+    const std::optional<Frame> wantedFrame = FrameOfValue(row, wanted);
+    const std::optional<Frame> boardFrame = FrameOfValue(row, board);
+    // A value that cannot be sent differs from any value that can.
+    if (wantedFrame || boardFrame)
+        return wantedFrame == boardFrame;
+    // Neither can be sent, so no frame tells them apart: compare the numbers in the parameter's
+    // own steps, a fraction of a step settled as in a frame.
+    return std::nearbyint(wanted * row.scale) == std::nearbyint(board * row.scale);
+}
+
+} // namespace
+
+// Either set may hold values that cannot be sent: a board may report such values.
 QList<ParameterKey> Differences(const ParameterValues &wanted, const ParameterValues &board)
 {
     QList<ParameterKey> differ;
     for (const ParameterRow &row : kParameterTable) {
         if (row.command == ParameterCommand::SetId)
             continue; // the ID is the board's address, not a setting to compare
-        // Only this key is taken from the board, so the frames differ exactly when it does; a
-        // board value that could not be sent back differs from any value that can.
-        ParameterValues mixed = wanted;
-        SetValue(mixed, row.key, Value(board, row.key));
-        const std::optional<Frame> expected = SettingFrame(row.command, wanted);
-        Q_ASSERT(expected);
-        if (SettingFrame(row.command, mixed) != expected)
+        // Each key is judged by itself, so a value that cannot be sent hides no difference in
+        // the other parameter of its command.
+        if (!SameOnBoard(row, Value(wanted, row.key), Value(board, row.key)))
             differ << row.key;
     }
     return differ;
